The level selection scenes for both modes only tell the player where they are through a small text such as "Levels 1 - 10". Nothing shows that there is a second page, which page is open, or which levels the other one holds. Each page should show a row with the level range of each page, the open one clearly marked and the other one pressable to go there. Existing object names and label texts stay as they are. The ranges should follow the level count, and a count that does not need exactly two pages should fail the build.

Apart from the two page arrows, the only hint about paging in the present scene is the `PageLabel` text, one per page, "Levels 1 - 10" on the first and "Levels 11 - 20" on the second. Both are drawn at size 34 under the grid. They describe the open page but say nothing about the other one, so a player on the first page has to guess that levels 11 to 20 exist somewhere else. The page itself should answer that question.

The two ranges are also typed in by hand, although `k_levels` and `k_per_page` already determine them. If `k_levels` becomes 15, the second page still claims "Levels 11 - 20". A row of tabs would repeat the same numbers, so writing them by hand again would leave four texts to keep correct instead of two. I want one function that works out a page's range, and both the label and the tabs should use it.

That function is `level_range`. For page 0 the first level is 0 * 10 + 1 = 1 and the last is the smaller of 10 and 20, which gives "1 - 10". For page 1 it gives "11 - 20". With "Levels " in front, the two labels read exactly as they do today. With 15 levels, page 1 would give "11 - 15", because `std::min` stops the range at `k_levels`. That call is the reason for including `<algorithm>`.

The main design question is how the marked tab follows the open page. One row on the canvas would need something to recolour it whenever the page changes, and the page changes inside `LevelSelectionScreen`, which has no field for tabs. Each page is already a grouping object whose children appear and disappear with it. So I give each page its own row with its own tab marked, and showing a page also shows the right mark.

This costs a few more objects, but it leaves no state to keep in step. Whatever shows the second page, be it an arrow, a tab or a script calling the screen's operation, the marked tab is right, because it belongs to the page that became active. A listener that recolours the tabs would cover only the routes it is bound to.

The tab of the open page is a panel with a text on it, not a button, because pressing it would have nothing to do. The other tab is a real button named `GoToPage1` or `GoToPage2`. Each of these names occurs once in the scene, so a lookup by name is unambiguous. `CurrentPage` occurs once on each page, just as `PageLabel` does already.

For the press itself I use `leftbtn` and `rightbtn`, which the screen already declares, and choose between them by whether the target page comes before or after the page that carries the tab. I could call `set_active` on the two pages directly in a lambda, but then the scene would hold a second version of page switching beside the screen's own. Going through the screen means a tab probably also gets whatever else an arrow press does, such as the click sound. I have not read those function bodies, so that still has to be checked.

One step in one direction reaches the target only because there are exactly two pages. The screen has the same limit, since it has the fields `lvlBg` and `lvlBg1` and no third one. Today the limit is only a comment above `k_levels`, and a level 21 would compute page index 2 and read past the end of the two-slot array at run time. I derive `k_pages` from the two counts and state the limit as a `static_assert`, so the compiler enforces it.

The rounding matters there. With 20 levels, (20 + 9) / 10 is 2. With 21 it is 30 / 10 = 3, and the build stops with a message. With 11 it is still 2, so a partly filled second page is accepted. With 10 it is 1, which is also refused, and that is right because the screen expects a second page to exist.

For the placement, the page label occupies y from 805 to 855, so the row starts at 875 and is 70 high. Two tabs of 260 with a gap of 20 take 540, which centred on 1920 runs from x = 690 to 1230. The row ends at y = 945, slightly below the top of the bottom buttons at 940. They do not collide, because BACK ends at x = 380 and the unlock button starts at x = 1420.

Centring a row is arithmetic that `level_rect` already does for its five columns, so I move it into `centred_row_x` and use it for both. For the grid it gives (1920 - 1450) / 2 = 235, the same start as before, so index 7 still lands at x = 835 and no level button moves. `tab_rect` takes only the target page and not the open one, so a tab stays in the same place when the pages change over.

A button that hides its own parent while its `on_click` is being raised deserves a thought. Hiding an object does not destroy it, and `Event::invoke` holds the running function through a shared pointer, so the listener finishes safely. The listener is bound to the screen with a member pointer, so `Event` also keeps the screen's life token. Any sequence the screen starts belongs to the screen's own object, which is not one of the pages.

For colours, the open tab uses `palette::accent` with the dark `palette::dialog` colour for its text. That contrast does not depend on whether the sky behind it is dark or bright. The other tab uses `look.level_button`, so it belongs visibly to the mode's level buttons and needs no new field in `Look`.

A test should build both scenes and check that `Page1` contains `GoToPage2` and a `CurrentPage` whose text reads "1 - 10", and that `Page2` contains `GoToPage1` and "11 - 20". It should also check that the two `PageLabel` texts have not changed. Clicking `GoToPage2` should leave `Page2` active and `Page1` hidden, and clicking `GoToPage1` should reverse that. The level buttons are still created first on each page, so a test that looks them up by child position keeps finding them.

@@ -8,9 +8,12 @@
 //     Backdrop, Title
 //     Page1 (lvlBg)  Level 1 … 10, each > Lock
 //     Page2 (lvlBg1) Level 11 … 20, each > Lock
+//       and on each page: PageLabel, CurrentPage (its own tab, marked),
+//       GoToPage1 | GoToPage2 (the other page's tab)
 //     PreviousPage, NextPage, BackButton, UnlockButton
 //     LockDialog, Loading
 //   LevelSelection (Levelselection | LevelselectionSnow)
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/menu_widgets.h"
@@ -32,10 +35,13 @@
 namespace w = content::menu_ui;
 namespace palette = content::menu_ui::palette;
 
-// The page array in build_level_selection has two slots, so k_levels must not exceed twice
-// k_per_page: level 21 would give page index 2, past its end.
 constexpr int k_levels = 20;
 constexpr int k_per_page = 10;
+// Rounded up, so a last page that is only partly filled counts too.
+constexpr int k_pages = (k_levels + k_per_page - 1) / k_per_page;
+// The screen has fields for two pages, lvlBg and lvlBg1, and a tab reaches the other page with a
+// single step left or right. Level 21 would need a third page, so it stops the build here.
+static_assert(k_pages == 2, "the level selection screen holds exactly two pages");
 constexpr int k_columns = 5;
 // Five buttons and four gaps take 5 * 250 + 4 * 50 = 1450 of the 1920 width, leaving 235 on each
 // side. The page arrows stand in those margins, so wider buttons or gaps soon run into them.
@@ -43,6 +49,14 @@
 constexpr float k_button_h = 210.0f;
 constexpr float k_gap = 50.0f;
 constexpr float k_grid_top = 270.0f;
+// The row of page tabs stands under the page label, which ends at y = 855. Two tabs and their gap
+// take 2 * 260 + 20 = 540, from x = 690 to 1230. That is clear of the back button, which ends at
+// 380, and of the unlock button, which starts at 1420.
+constexpr float k_tab_w = 260.0f;
+constexpr float k_tab_h = 70.0f;
+constexpr float k_tab_gap = 20.0f;
+constexpr float k_tab_top = 875.0f;
+constexpr float k_tab_font = 36.0f;
 
 // Holds what differs in appearance between the two modes; the layout and the button wiring are
 // common to both. The night flag picks the whole sky setup in build_sky, not just a colour.
@@ -101,15 +115,58 @@
     camera.add_component<engine::Camera>().far_clip = 300.0f;
 }
 
+// Where a row of `count` equal boxes starts when it is centred on the 1920 wide canvas.
+float centred_row_x(int count, float box_width, float gap) {
+    const float width =
+        static_cast<float>(count) * box_width + static_cast<float>(count - 1) * gap;
+    return (1920.0f - width) * 0.5f;
+}
+
 // Turns a place on a page, 0 to 9, into a canvas rect, filling rows from left to right. Index 7 is
 // row 1, column 2: x = 235 + 2 * 300 = 835 and y = 270 + 260 = 530.
 engine::Rect level_rect(int index_on_page) {
     const int row = index_on_page / k_columns;
     const int column = index_on_page % k_columns;
-    const float width = k_columns * k_button_w + (k_columns - 1) * k_gap;
-    const float x0 = (1920.0f - width) * 0.5f;
+    const float x0 = centred_row_x(k_columns, k_button_w, k_gap);
     return {x0 + static_cast<float>(column) * (k_button_w + k_gap),
             k_grid_top + static_cast<float>(row) * (k_button_h + k_gap), k_button_w, k_button_h};
+}
+
+// The levels on a page, counted from 0, as its label and its tab show them: page 0 is "1 - 10".
+std::string level_range(int page) {
+    const int first = page * k_per_page + 1;
+    const int last = std::min(first + k_per_page - 1, k_levels);
+    return std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The place of a page's tab. It does not depend on which page is open, so the tabs stay where they
+// are when the pages change over.
+engine::Rect tab_rect(int page) {
+    const float x0 = centred_row_x(k_pages, k_tab_w, k_tab_gap);
+    return {x0 + static_cast<float>(page) * (k_tab_w + k_tab_gap), k_tab_top, k_tab_w, k_tab_h};
+}
+
+// Puts a row of tabs, one for each page, on the page with index `own`. Every page carries a row of
+// its own with its own tab marked, so showing a page shows the right mark, whatever switched it.
+void build_page_tabs(engine::World& world, engine::GameObject& page, int own, const Look& look,
+                     game::LevelSelectionScreen& screen) {
+    for (int target = 0; target < k_pages; ++target) {
+        const engine::Rect r = tab_rect(target);
+        const std::string range = level_range(target);
+        if (target == own) {
+            // Not a button: the page is open already, so there is nothing to press.
+            auto& mark = w::panel(world, &page, "CurrentPage", r, palette::accent);
+            w::label(world, &mark, "Range", r, range, k_tab_font, palette::dialog);
+            continue;
+        }
+        // The screen's own page operations, the ones the arrows use, so that switching pages
+        // stays in one place.
+        const auto turn = target < own ? &game::LevelSelectionScreen::leftbtn
+                                       : &game::LevelSelectionScreen::rightbtn;
+        w::button(world, &page, "GoToPage" + std::to_string(target + 1), r, range, k_tab_font,
+                  look.level_button)
+            .on_click.add_listener(&screen, turn);
+    }
 }
 
 // Screen must derive from game::LevelSelectionScreen, because the reference below binds to it, and
@@ -133,8 +190,8 @@
     w::label(world, &canvas, "Subtitle", {0.0f, 165.0f, 1920.0f, 60.0f}, "Choose a level", 44.0f);
 
     // The pages are bare grouping objects: switching one on or off takes its ten buttons, their
-    // lock marks and its label along.
-    engine::GameObject* pages[2] = {
+    // lock marks, its label and its row of tabs along.
+    engine::GameObject* pages[k_pages] = {
         &world.create("Page1", &canvas),
         &world.create("Page2", &canvas),
     };
@@ -156,10 +213,11 @@
         // Filled in level order, so the button of level n is at index n - 1.
         screen.levelButton.emplace_back(button);
     }
-    w::label(world, pages[0], "PageLabel", {0.0f, 805.0f, 1920.0f, 50.0f}, "Levels 1 - 10", 34.0f,
-             look.page_label);
-    w::label(world, pages[1], "PageLabel", {0.0f, 805.0f, 1920.0f, 50.0f}, "Levels 11 - 20", 34.0f,
-             look.page_label);
+    for (int page = 0; page < k_pages; ++page) {
+        w::label(world, pages[page], "PageLabel", {0.0f, 805.0f, 1920.0f, 50.0f},
+                 "Levels " + level_range(page), 34.0f, look.page_label);
+        build_page_tabs(world, *pages[page], page, look, shared);
+    }
     pages[1]->set_active(false);
 
     // The arrows hang on the canvas, not on a page, so they stay visible whichever page is shown.
